The hand-calculated wall cases check a wall's total thickness, K and D, but not the order in which its layers are stored. All three figures are sums over the layers. The wall whose name promises 50 mm of outside insulation would therefore pass with the insulation on the room side of the brick. For the three hand-calculated walls, the test should also confirm that the stored solid layers, from the room outwards, have the thicknesses and conductivities used in the hand calculation. It should accept surface films whether or not they are stored as layers.

HandCalculatedWalls looks up three walls by name and compares Deta, K_W and D with figures worked out by hand. The layers behind those figures appear only in the comments: thicknesses such as 20 + 240 + 50 + 10 = 320, and resistances such as 0.3/1.74 for the concrete of the basement wall. Nothing in the test compares them with the stored layers.

This matters because Deta, K and D do not depend on the order of the layers. Deta is a sum of thicknesses, K is the reciprocal of a sum of resistances, and D is the sum of R·S. A wall stored in the wrong order therefore satisfies all three comparisons. The recomputation in ThermalValuesAgreeWithTheLayers probably does not help either, since it seems to start from the same stored layers: a wall saved consistently in the wrong order would still agree with itself.

Take the second wall, whose name ends in 外保温. Its hand calculation uses 20 mm at 0.87, 240 mm at 0.81, 50 mm at 0.041 and 10 mm at 0.93. If the insulation and the brick were swapped in storage, Deta would still be 320, K 0.5855 and D 3.842, so the present lines pass. With the layers compared by position, position 1 holds 50 where 240 is expected and position 2 holds 240 where 50 is expected. The conductivities differ in the same two places, so the test fails and names the wall and the layer. In the first wall, swapping the two plaster coats leaves the thicknesses at 20, 240, 20, and only the conductivities 0.87 and 0.93 reveal the swap. That is why I compare both values for each layer.

I write the expected layers into each Case, from the room side outwards. The calculation library documents its layer arrays as running from the inside at 0 to the outside, and LoadLayers probably returns the stored layers in that same order through ItemIndex. The values come from the hand calculations beside the cases, so they stay independent of the database and of the library. Calling the calculation library here and comparing a decrement or lag would also react to the order, but it would give up that independence, and a failure would not say which layer is wrong.

Loading the layers needs the type code of the construction as well as its ID. I could write 0 and 19 into the cases, but the Kinds table already gives each table its code, and a second copy could drift away from it. A small lookup by table name avoids that. For an unknown table it returns -1, a code that no kind uses, so no layers should be found and the size assertion stops the test. The ID comes from the same query by name that already supplies Deta, K_W and D.

Surface films need care. The library describes them as layers of thickness 0, and the comment on the basement wall says that no film is given there and the outer 1/23 is counted anyway. A wall may therefore be stored with or without films without any change to its hand calculation. I keep only the layers whose thickness is above 0 and compare those. An extra or missing solid layer still changes the count, and the count is asserted before the loop, so the loop never indexes past the end of either list.

The layer arrays hold floats, so I write the expected conductivities as float literals and compare them with EXPECT_FLOAT_EQ. A stored 0.87 that is converted to float then matches 0.87f, whereas comparing it with the double 0.87 under a strict tolerance would not be sound. The thicknesses are whole millimetres and cause no such difficulty.

The existing comparisons of Deta, K_W and D keep their values and tolerances, and they run before the new ones for each wall. A wrong total is therefore still reported for that wall even when the layer count then ends the test. What the test now pins down in addition is the position, thickness and conductivity of each solid layer in these three walls.

@@ -104,6 +104,16 @@
         {19, "BasementWall_Lib", Shape::Basement, {"InsulationMaterials", "Deta", "K_S", "K_W", "Beta", "D"}},
     };
     return kinds;
+}
+
+// The Type code under which Material_detail files the layers of a table's constructions, or -1 for
+// a table that is not in Kinds; no layer is found under that code.
+int KindCode(const QString& table)
+{
+    for (const Kind& kind : Kinds())
+        if (kind.table == table)
+            return kind.code;
+    return -1;
 }
 
 // StructID and Type say which construction a layer belongs to, ItemIndex gives its place there,
@@ -310,18 +320,27 @@
         // is 20 + 240 + 20 = 280. In the second, insulation and mortar take the place of the outer
         // plaster, 20 + 240 + 50 + 10 = 320, and the third is 20 + 300 + 4 = 324.
         double delta, k, d;
+        struct Solid
+        {
+            float thickness, lambda;
+        };
+        // The layers of the hand calculation from the room side outwards, without surface films.
+        std::vector<Solid> layers;
     };
     const Case cases[] = {
         // R = 1/8.7 + 0.02/0.87 + 0.24/0.81 + 0.02/0.93 + 1/23 = 0.49921, K = 2.0032;
         // S = 10.628, 10.553, 11.307: D = 0.02299·10.628 + 0.29630·10.553 + 0.02151·11.307 = 3.614
-        {"OutsideWall_Lib", "240粘土砖墙(内外抹灰)", 280, 2.0032, 3.614},
+        {"OutsideWall_Lib", "240粘土砖墙(内外抹灰)", 280, 2.0032, 3.614,
+         {{20, 0.87f}, {240, 0.81f}, {20, 0.93f}}},
         // with 50 mm EPS (S 0.2869) and 10 mm cement mortar outside: R = 1.70797, K = 0.5855;
         // D = 0.2443 + 3.1267 + 1.21951·0.2869 + 0.01075·11.307 = 3.842
-        {"OutsideWall_Lib", "240粘土砖墙+50模塑聚苯板外保温", 320, 0.5855, 3.842},
+        {"OutsideWall_Lib", "240粘土砖墙+50模塑聚苯板外保温", 320, 0.5855, 3.842,
+         {{20, 0.87f}, {240, 0.81f}, {50, 0.041f}, {10, 0.93f}}},
         // soil against the felt, no film given, so the outer 1/23 is counted:
         // R = 1/8.7 + 0.02/0.93 + 0.3/1.74 + 0.004/0.17 + 1/23 = 0.37587, K = 2.6605;
         // S = 11.307, 17.062, 3.302: D = 0.2432 + 2.9417 + 0.0777 = 3.263
-        {"BasementWall_Lib", "300钢筋混凝土地下室外墙(无保温)", 324, 2.6605, 3.263},
+        {"BasementWall_Lib", "300钢筋混凝土地下室外墙(无保温)", 324, 2.6605, 3.263,
+         {{20, 0.93f}, {300, 1.74f}, {4, 0.17f}}},
     };
     GeneratedDatabase db(kSystem);
     for (const Case& c : cases) {
@@ -332,6 +351,21 @@
         // ThermalValuesAgreeWithTheLayers ties K_S to the same computed value.
         EXPECT_NEAR(Real(db.Scalar(select.arg("K_W"), {QString(c.name)})), c.k, 0.0005) << c.name;
         EXPECT_NEAR(Real(db.Scalar(select.arg("D"), {QString(c.name)})), c.d, 0.005) << c.name;
+        // The three figures above are sums over the layers, so they would not show insulation
+        // stored on the wrong side of the brick. The layers are therefore compared one by one.
+        const int id = db.Scalar(select.arg("ID"), {QString(c.name)}).toInt();
+        const Layers l = LoadLayers(db, KindCode(c.table), id);
+        // A surface film is a layer of thickness 0. A wall may be stored with or without it, so
+        // only the positions of the solid layers are kept.
+        std::vector<std::size_t> solid;
+        for (std::size_t i = 0; i < l.thickness.size(); ++i)
+            if (l.thickness[i] > 0)
+                solid.push_back(i);
+        ASSERT_EQ(solid.size(), c.layers.size()) << c.name;
+        for (std::size_t i = 0; i < solid.size(); ++i) {
+            EXPECT_FLOAT_EQ(l.thickness[solid[i]], c.layers[i].thickness) << c.name << " layer " << i;
+            EXPECT_FLOAT_EQ(l.lambda[solid[i]], c.layers[i].lambda) << c.name << " layer " << i;
+        }
     }
 }
 
